FrmPrinter says several things twice, and only comments or luck keep the copies in step. The View menu repeats the tab titles and their order by hand, Remember and Recall each spell out the same settings keys, both splitters get the same setup, and opening and saving a deck each build their own failure box. A change to one copy can silently miss the other. Please have these stated once. Nothing a user sees may change: captions, underlined letters, page order, messages, splitter behaviour, Tab key order and the stored settings keys stay as they are.

The riskiest repetition is the list of pages. The constructor adds the tabs one after another, and MakeViewMenu then builds its own QStringList of five captions whose indexes go straight to setCurrentIndex. A comment at each end warns that the two orders must agree, but nothing enforces it. Were a page inserted between the tracks and the print buffer, the menu would compile and run, yet from there on its captions would open the wrong pages, and the last tab would have no menu entry.

The tab widget already knows the titles and their order, so the menu can ask it. A loop up to pages_->count() with pages_->tabText(page) gives both the caption and the index from one source. This needs the tabs to exist when the menu is made. They do, because the constructor adds the pages first and calls MakeMenus only after the splitters and the log are in place. The constructor's comment should now state that requirement instead of warning about a parallel list.

One caption is not a plain copy. The tab says "&Tracks" while the menu says "Tr&acks", and the reason stands just above in the same menu: "&Turn the face" already takes the letter T. Using the tab's title as it is would give two entries the same mnemonic, and Alt+V followed by T would no longer act at once. So the loop has to keep this single exception, and a comment should say why it is there.

To recognise that page I compare its title with the one the constructor used. Writing "&Tracks" out in both places would bring back the kind of coupling I want to remove, so the text goes into a constant, kTracksTitle, which both places pass through tr. I wrap it in QT_TRANSLATE_NOOP with the class's full name as context, so that the translation tools still find the text under FrmPrinter. The macro yields the plain literal, so the lookup at run time is the same as before.

I considered a table with a tab title and a menu title for each page. It would need an index or an enumeration to tie each row to the page object made in the constructor, and four of its five rows would repeat the same text. Comparing with the tab's index 1 would be shorter, but it would fix the order in the menu again. The constant is the smallest thing that keeps the difference explicit.

For example, at page 0 the present list gives "&Card" and the new loop reads "&Card" from the tab. At page 1 the present list gives "Tr&acks"; the new loop reads "&Tracks", finds it equal to tr(kTracksTitle) and uses tr("Tr&acks"), so the entry is the same and still calls setCurrentIndex(1). With a translation installed both sides of the comparison go through the same tr lookup, so the match holds there too.

The settings have the same weakness in a quieter form. Remember writes "geometry", "halves", "sides" and "columns", Recall reads the same four literals, and a comment says that they must match. A typing error in one of them would raise no complaint: QSettings::value would return an invalid QVariant, toByteArray an empty array, and the part would simply not be restored. Four named constants turn such a slip into a compile error. Their values must stay exactly as they are, because settings saved by users already carry these keys.

I leave the order inside Recall alone. It stops when the geometry cannot be restored, and it answers with the result for halves_ alone. Folding the splitters and the log's columns into a generic loop would hide that the last restoreState is the answer, and it would need one type for both QSplitter and QHeaderView. Sharing the keys removes the real hazard without that.

The two splitters go through the same steps: construction, an object name, two addWidget calls, two stretch factors, and the loop that forbids collapsing and sets the handle width to kMargin. MakeSplitter can do what belongs to the splitter, and AddPart can add a widget and give it its stretch factor in one go. The factor then stands beside the widget it applies to, instead of being tied to it by a position 0 or 1 a few lines further down.

The order of construction deserves care, since the Tab key follows it. I therefore do not let the helper take finished children. The sides_ splitter is still created before FaceSide, and halves_ before MakeLog, just as now. What moves is that collapsing and handle width are set before the parts are added. Both are properties of the splitter as a whole, which the parts pick up whenever they come, so this makes no difference to the layout. The factors stay 3 and 2 for the sides, and 1 and 1 for the halves.

OpenDeck and SaveDeck share the last repetition. Both encode the path with QFile::encodeName, both turn an error from the locale's encoding into UTF-8, and both show an OK box with the critical icon whose title repeats that of the file chooser. LocalPath, Utf8Of and TellFailure name these steps, and a local title in each function serves both the chooser and the box.

The conversion has to stay outside TellFailure. In OpenDeck the sentence about the card being outside is a literal in the source and is not converted today, while the text of a runtime_error is. If the box converted whatever it got, a caller with a text already in UTF-8 would have it mangled under another locale. Keeping Utf8Of at the two points where a foreign text comes in makes that distinction plain.

Take a deck opened while the card is not outside. SetDeck answers false, and error becomes "A deck can be opened while the card is outside.". Today MsgBox gets that text with kOk, the title "Open deck" and kCritical; through TellFailure it gets the same four arguments. In SaveDeck an empty error still leads to TellSaved, the line in the log and true, and any other one to the box and false, which the question about unsaved cards relies on.

All helpers can live in the anonymous namespace, since none needs private members, so the class declaration stays untouched and callers such as the program's main window code, which uses ShowMissingFonts, are not affected. As a test I would pin down that the View menu's last entries match the tabs in number and order, that choosing each selects its tab, and that the tracks entry reads "Tr&acks". A second form built on the settings that a first one left should come up with the same splitter states.

@@ -70,6 +70,43 @@
     "Ctrl+Shift+C: copy the picture\r\n"
     "Ctrl+Q: quit";
 
+// The title of the tracks page's tab, passed through tr when used. MakeViewMenu looks for it,
+// because that page has another letter underlined in the menu.
+constexpr const char* kTracksTitle = QT_TRANSLATE_NOOP("vantrel::printer::FrmPrinter", "&Tracks");
+
+// The keys that Remember writes and Recall reads. Settings saved earlier hold them, so they stay.
+constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kHalvesKey = "halves";
+constexpr const char* kSidesKey = "sides";
+constexpr const char* kColumnsKey = "columns";
+
+// A splitter that has no parts yet; none that it gets can be dragged down to nothing.
+QSplitter* MakeSplitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(name);
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(kMargin);
+  return splitter;
+}
+
+// Adds a part at the splitter's end, with `stretch` as its share of spare room.
+void AddPart(QSplitter& splitter, QWidget* part, int stretch) {
+  splitter.addWidget(part);
+  splitter.setStretchFactor(splitter.indexOf(part), stretch);
+}
+
+// A path in the encoding of the system's file names, as the deck file functions take it.
+std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An error text in the locale's encoding as UTF-8, which the message boxes take.
+std::string Utf8Of(const char* error) { return QString::fromLocal8Bit(error).toStdString(); }
+
+// Tells in a box why something was not done; `error` is in UTF-8.
+void TellFailure(const dialogs::Helpers& helpers, const QString& title, const std::string& error) {
+  helpers.dialogs.MsgBox(error, dialogs::Buttons::kOk, title.toStdString(),
+                         dialogs::Icon::kCritical);
+}
+
 }  // namespace
 
 FrmPrinter::FrmPrinter(PrinterModel& model, PrinterServer& server, dialogs::Helpers helpers,
@@ -81,12 +118,12 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName("TabPages");
   pages_->setAccessibleName(tr("Pages"));
-  // Tabs get their indexes in the order they are added, 0 for the card page to 4 for faults;
-  // MakeViewMenu's page list relies on that order.
+  // Tabs get their indexes in the order they are added, 0 for the card page to 4 for faults.
+  // MakeViewMenu lists the tabs that there are, so all must be added before MakeMenus runs.
   card_page_ = new CardPage(model, server, helpers, this);
   AddPage(card_page_, tr("&Card"));
   tracks_page_ = new TracksPage(model, this);
-  AddPage(tracks_page_, tr("&Tracks"));
+  AddPage(tracks_page_, tr(kTracksTitle));
   buffer_page_ = new BufferPage(model, helpers, this);
   AddPage(buffer_page_, tr("Print &buffer"));
   printer_page_ = new PrinterPage(model, server, helpers, this);
@@ -94,26 +131,15 @@
   fault_page_ = new FaultPage(model, helpers, this);
   AddPage(fault_page_, tr("Fa&ults"));
   // The face goes on the left and the tabs on the right, and they share spare width three to two.
-  sides_ = new QSplitter(Qt::Horizontal, this);
-  sides_->setObjectName("SplSides");
+  sides_ = MakeSplitter(Qt::Horizontal, "SplSides", this);
   face_side_ = new FaceSide(model, helpers, this);
-  sides_->addWidget(face_side_);
-  sides_->addWidget(pages_);
-  sides_->setStretchFactor(0, 3);
-  sides_->setStretchFactor(1, 2);
-  halves_ = new QSplitter(Qt::Vertical, this);
-  halves_->setObjectName("SplHalves");
-  halves_->addWidget(sides_);
+  AddPart(*sides_, face_side_, 3);
+  AddPart(*sides_, pages_, 2);
+  halves_ = MakeSplitter(Qt::Vertical, "SplHalves", this);
+  AddPart(*halves_, sides_, 1);
   // MakeLog sets log_, which MakeMenus below needs for the edit menu's find actions, so it must
   // run first.
-  halves_->addWidget(MakeLog());
-  halves_->setStretchFactor(0, 1);
-  halves_->setStretchFactor(1, 1);
-  // Neither part of either splitter can be dragged down to nothing.
-  for (QSplitter* splitter : {sides_, halves_}) {
-    splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(kMargin);
-  }
+  AddPart(*halves_, MakeLog(), 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
@@ -237,12 +263,14 @@
   Add(menu, tr("&Turn the face"), QKeySequence(Qt::CTRL | Qt::Key_R),
       [this] { face_side_->CmdTurn_Click(); });
   menu.addSeparator();
-  // In the same order as the tabs made in the constructor, since each index is handed to
-  // setCurrentIndex.
-  const QStringList pages{tr("&Card"), tr("Tr&acks"), tr("Print &buffer"), tr("&Printer"),
-                          tr("Fa&ults")};
-  for (int page = 0; page < pages.size(); ++page)
-    Add(menu, pages[page], {}, [this, page] { pages_->setCurrentIndex(page); });
+  // The pages are called what their tabs are called, but for the tracks: the letter T belongs to
+  // "Turn the face" in this menu.
+  const QString tracks = tr(kTracksTitle);
+  for (int page = 0; page < pages_->count(); ++page) {
+    const QString title = pages_->tabText(page);
+    Add(menu, title == tracks ? tr("Tr&acks") : title, {},
+        [this, page] { pages_->setCurrentIndex(page); });
+  }
 }
 
 void FrmPrinter::MakeHelpMenu(QMenu& menu) {
@@ -266,39 +294,37 @@
   // Unsaved hand-made cards are offered for saving first; a cancel or a failed save stops the
   // opening.
   if (!MayLoseDeck()) return;
+  const QString title = tr("Open deck");
   const QString path =
-      helpers_.files.OpenName(this, tr("Open deck"), tr("Decks of cards (*.json);;All files (*)"));
+      helpers_.files.OpenName(this, title, tr("Decks of cards (*.json);;All files (*)"));
   if (path.isEmpty()) return;
   std::string error;
   try {
     // SetDeck answering false gives the message about the card being outside; a runtime_error from
     // opening or setting the deck gives its own text instead.
-    if (!card_page_->SetDeck(printer::OpenDeck(QFile::encodeName(path).toStdString())))
+    if (!card_page_->SetDeck(printer::OpenDeck(LocalPath(path))))
       error = "A deck can be opened while the card is outside.";
   } catch (const std::runtime_error& refusal) {
-    error = QString::fromLocal8Bit(refusal.what()).toStdString();
+    error = Utf8Of(refusal.what());
   }
   // Success shows no box; only the log tells of the file.
   if (error.empty()) return log_->Tell(tr("Opened %1").arg(path));
-  helpers_.dialogs.MsgBox(error, dialogs::Buttons::kOk, tr("Open deck").toStdString(),
-                          dialogs::Icon::kCritical);
+  TellFailure(helpers_, title, error);
 }
 
 bool FrmPrinter::SaveDeck() {
+  const QString title = tr("Save deck");
   const QString path =
-      helpers_.files.SaveName(this, tr("Save deck"), "cards.json", tr("Decks of cards (*.json)"));
+      helpers_.files.SaveName(this, title, "cards.json", tr("Decks of cards (*.json)"));
   if (path.isEmpty()) return false;
   // printer::SaveDeck answers with an error text, which is empty on success.
-  const std::string error =
-      printer::SaveDeck(card_page_->Deck(), QFile::encodeName(path).toStdString());
+  const std::string error = printer::SaveDeck(card_page_->Deck(), LocalPath(path));
   if (error.empty()) {
     card_page_->TellSaved();
     log_->Tell(tr("Saved to %1").arg(path));
     return true;
   }
-  helpers_.dialogs.MsgBox(QString::fromLocal8Bit(error.c_str()).toStdString(),
-                          dialogs::Buttons::kOk, tr("Save deck").toStdString(),
-                          dialogs::Icon::kCritical);
+  TellFailure(helpers_, title, Utf8Of(error.c_str()));
   return false;
 }
 
@@ -344,21 +370,20 @@
 
 void FrmPrinter::Remember() {
   if (settings_ == nullptr) return;
-  // These keys must match those that Recall reads.
-  settings_->setValue("geometry", saveGeometry());
-  settings_->setValue("halves", halves_->saveState());
-  settings_->setValue("sides", sides_->saveState());
-  settings_->setValue("columns", log_->Columns()->saveState());
+  settings_->setValue(kGeometryKey, saveGeometry());
+  settings_->setValue(kHalvesKey, halves_->saveState());
+  settings_->setValue(kSidesKey, sides_->saveState());
+  settings_->setValue(kColumnsKey, log_->Columns()->saveState());
 }
 
 bool FrmPrinter::Recall() {
   // Without a restored geometry no part is restored, and the answer is false.
-  if (settings_ == nullptr || !restoreGeometry(settings_->value("geometry").toByteArray()))
+  if (settings_ == nullptr || !restoreGeometry(settings_->value(kGeometryKey).toByteArray()))
     return false;
-  sides_->restoreState(settings_->value("sides").toByteArray());
-  log_->Columns()->restoreState(settings_->value("columns").toByteArray());
+  sides_->restoreState(settings_->value(kSidesKey).toByteArray());
+  log_->Columns()->restoreState(settings_->value(kColumnsKey).toByteArray());
   // The answer is that of the halves alone, the split that ShareHeight would otherwise set.
-  return halves_->restoreState(settings_->value("halves").toByteArray());
+  return halves_->restoreState(settings_->value(kHalvesKey).toByteArray());
 }
 
 void FrmPrinter::TellDevice() {
